A notification card leaves when its stay runs out, even while the pointer is over it and the user is still reading. Long messages slide away mid-sentence, and there is no way to ask for more time. While the pointer is over a notification whose text is complete, the card should stay, and its full stay should start over once the pointer leaves. A pointer that is simply left there must not pin the card for good: after 30 seconds the stay starts anyway. DISMISS should be drawn more strongly while the card is being held, so the user can tell.

When the text of a notification is complete, `sequenceFinished()` makes one call, `sequenceDidComplete()` on the notification model. That call lets a waiting tool go on and starts the stay, which lasts `pendingDuration` seconds before the card hides. `sequenceFinished()` does not consider the pointer, so a user who moves onto the card to finish reading gets no extra time. The only control on offer is DISMISS, which does the opposite.

The model already has what a hold needs. `isCollapseScheduled()` says whether a stay is running, `endSequence()` stops it, and `sequenceDidComplete()` starts it again at full length. I therefore don't need a second clock for the stay in the card, which could drift from the model's. The card only has to decide when to stop the stay and when to restart it.

The card needs to notice the pointer coming in and going. Overriding `enterEvent` and `leaveEvent` on `NotificationCard` would be the obvious route, but that means new declarations in the class, and this behaviour can stay an implementation detail. I prefer a small helper object, `StayHold`, which is a child of the card and filters its events. Qt sends no `Leave` to a parent when the pointer moves onto one of its children, so moving from the text to the DISMISS button does not interrupt the hold.

The helper has no `Q_OBJECT`, which keeps the moc setup as it is. It also means that `findChild` cannot tell its type from a plain `QObject`. `StayHold::of()` therefore looks it up by object name among the direct children and casts the result. That is slightly less neat than a member pointer, but it is confined to one function.

There are two ways into a hold. If the stay is already running, `Enter` stops it. If the pointer arrives while text is still being typed, no stay is running and there is nothing to stop, so `StayHold` just remembers that the pointer is over the card. `sequenceFinished()` then calls `sequenceDidComplete()` as before and tells the helper that the stay has started, and the helper stops it at once. This order matters because a waiting tool must still be released the moment the text is complete, whether or not someone is hovering.

Releasing that tool could have side effects. It may well continue a conversation that puts up another card, and this one might be gone by the time the call returns. I have not checked whether that can happen synchronously, so `sequenceFinished()` keeps the helper in a `QPointer` and touches nothing else of the card after the call.

Take a card with a stay of 8 seconds, where the pointer enters 5 seconds after the text is complete and leaves at 20 seconds. With the present code the card hides at 8 seconds, under the pointer. With the hold, the stay stops at 5 seconds and a full one starts at 20, so the card hides at 28. I restart the full stay instead of the remaining 3 seconds because the model offers only a full restart. It is also kinder to a user who slips off the card by accident.

The danger of any hover hold is a pointer that nobody is using. The card appears at the top of the screen, where a pointer can easily be resting, and without a limit it would never leave. So a single-shot timer releases the hold after `holdLimitMs`, 30000 ms. If the pointer in the example above never leaves, the hold ends at 35 seconds and the card hides at 43. The release goes straight to the model and not through `stayStarted()`, so the resting pointer does not trigger a new hold. Leaving and coming back does, because that is a deliberate movement.

A hold must never bring back a card that is already going. After a click on DISMISS the card slides away under the pointer, and the `Leave` that follows must not start a stay. Likewise, if another notification has replaced this one, the old card must not alter the new one's stay. Both are covered by `isOnShow()`, which requires the model to be expanded and its current card to have this card's id. It is checked before stopping the stay and again before restarting it.

The opposite failure is a card widget destroyed during a hold while the model still shows its card, perhaps because the view is rebuilt. The stay would then remain stopped with nobody left to restart it. The destructor of `StayHold` therefore releases the hold too. By that time the button or the model may already have been destroyed, so both are held in `QPointer`s and tested before use.

The user should also be able to tell that the card is waiting for them. At present DISMISS is painted with the text colour at an opacity of 0.35, whatever is going on. I keep 0.35 as the normal value and use 0.7 while a hold is active, and the button is repainted when the hold begins and ends. Tying this to the hold, and not to `isHovered()` on the button, is deliberate: the cue is about the stay, and it goes back to normal when the 30 seconds are up even though the pointer is still there.

A test should show a card with a short stay, let its text complete, send `Enter` to the card and check that `isCollapseScheduled()` turns false while the card stays expanded. After `Leave` it should be true again. A second case should send `Enter` before typing ends and check that a registered continuation still runs on completion while no collapse is scheduled. A third should click DISMISS during a hold, send `Leave`, and check that no new stay is scheduled. Cards that the pointer never touches go through the same single call to `sequenceDidComplete()` as before, so their timing does not change.

@@ -6,13 +6,95 @@
 #include "overlay/notch_overlay_view_model.h"
 #include "platform/pixel_font.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 // A stream with text that has not grown for this long is typed as complete,
 // even before it ends.
 constexpr int streamIdleMs = 480;
+// A pointer left lying on the card holds it no longer than this.
+constexpr int holdLimitMs = 30000;
+constexpr double dismissOpacity = 0.35;
+constexpr double heldDismissOpacity = 0.7;
+constexpr const char* stayHoldName = "stayHold";
+
+// Keeps a card whose text is complete on screen while the pointer is over
+// it: the stay stops, and starts over when the pointer leaves or the limit
+// is reached. Owned by the card, found again by its object name.
+class StayHold : public QObject {
+public:
+    StayHold(QWidget* card, CardButton* dismiss, NotificationCardModel* notification, const QUuid& cardId)
+        : QObject(card), dismiss_(dismiss), notification_(notification), cardId_(cardId) {
+        setObjectName(stayHoldName);
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] { release(); });
+        card->installEventFilter(this);
+    }
+    // A card destroyed while held leaves no stay stopped behind it.
+    ~StayHold() override { release(); }
+
+    static StayHold* of(const QWidget& card) {
+        return static_cast<StayHold*>(card.findChild<QObject*>(stayHoldName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool isHolding() const { return holding_; }
+    // The text was completed, perhaps with the pointer already on the card.
+    void stayStarted() {
+        if (hovered_)
+            hold();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            hovered_ = true;
+            hold();
+        } else if (event->type() == QEvent::Leave) {
+            hovered_ = false;
+            release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once the card is dismissed or another one has taken its place.
+    bool isOnShow() const {
+        if (!notification_ || !notification_->isExpanded())
+            return false;
+        const std::optional<OverlayCard> current = notification_->currentCard();
+        return current && current->id == cardId_;
+    }
+    void hold() {
+        if (!isOnShow() || !notification_->isCollapseScheduled())
+            return;
+        holding_ = true;
+        notification_->endSequence();
+        limit_.start(holdLimitMs);
+        dismiss_->update();
+    }
+    void release() {
+        if (!std::exchange(holding_, false))
+            return;
+        limit_.stop();
+        if (dismiss_)
+            dismiss_->update();
+        if (isOnShow())
+            notification_->sequenceDidComplete();
+    }
+
+    QPointer<CardButton> dismiss_;
+    QPointer<NotificationCardModel> notification_;
+    QUuid cardId_;
+    QTimer limit_;
+    bool hovered_ = false;
+    bool holding_ = false;
+};
 }  // namespace
 
 NotificationCard::NotificationCard(const OverlayCard& card, AppSettings* settings, NotchOverlayViewModel* viewModel,
@@ -22,7 +104,9 @@
         scale,
         [this](QPainter& painter, const QRectF& rect, const CardButton&) {
             painter.setFont(PixelFont::font(dismissFontSize()));
-            painter.setPen(withOpacity(CardPalette::from(*settings_).text, 0.35));
+            const StayHold* hold = StayHold::of(*this);
+            const double opacity = hold && hold->isHolding() ? heldDismissOpacity : dismissOpacity;
+            painter.setPen(withOpacity(CardPalette::from(*settings_).text, opacity));
             painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, "DISMISS");
         },
         this);
@@ -30,6 +114,7 @@
     dismiss_->setAccessibleDescription("Double-tap to close this notification");
     pointingHandHover(dismiss_);
     connect(dismiss_, &CardButton::clicked, viewModel_, [this] { viewModel_->notification()->collapse(); });
+    new StayHold(this, dismiss_, viewModel_->notification(), card_.id);
     connect(viewModel_->notification(), &NotificationCardModel::streamingOverlayMessageChanged, this, [this] {
         relayout();
         update();
@@ -100,7 +185,11 @@
 }
 
 void NotificationCard::sequenceFinished() {
+    // The tool released here may put another card in this one's place.
+    const QPointer<StayHold> hold = StayHold::of(*this);
     viewModel_->notification()->sequenceDidComplete();
+    if (hold)
+        hold->stayStarted();
 }
 
 QList<double> NotificationCard::bottomElements(double) {
